The checks for reading suggestion answers sit mostly in one large test covering charsets, wrappers, escapes, dropped completions and refusals. A failure there names a test that says nothing about which rule broke, and one rule cannot be run alone. The size limit, the long list and the deep nesting share another test in the same way. Please give each rule its own test and keep every existing check. Cover the thin spots too: more encodings, brackets and escapes inside strings, Chinese queries being dropped, repeats, more malformed bodies, and padding before the array at the size limit.

`AnswersInEveryShapeAndCharset` holds one table for most of what `ParseSuggestions` does with a body below the size limit. The rows run from charset labels through JSONP wrappers, escapes, wrong-typed members, control characters and invalid bytes to the bodies that must give `nullopt`. The comment above the table has to explain several of these rules in one paragraph, far from most of the rows it describes.

The cost shows when something breaks. Each row streams its `what`, so the failing case can be found in the log, but the test name is the same whether the charset lookup or the control-character filter regressed. `--gtest_filter` cannot select one rule either. `SizeLimitAndManyCompletions` has the same problem on a smaller scale, because three independent checks share one body.

The rows already stand in an order that follows the rules: charsets first, then wrappers, then escapes and characters outside GBK, then which completions are kept, then invalid bytes, then refusals. I can therefore cut the table at those boundaries without reordering a row. Every existing row keeps its body, content type, expected keywords and query, which makes it easy to check that no case is lost.

The groups need a few things in common: the row type, the loop, and the values `query`, `array` and `phone`. I move the row type to namespace scope as `ParseCase` and put the rest in a fixture named `ParseSuggestionsTest`. Keeping the member names identical to the present locals means that the existing rows compile unchanged inside `TEST_F` bodies.

Plain constants at namespace scope would be shorter, next to `kJson`, but `query` and `phone` are built with `gbk()`. That function is defined in another translation unit and probably relies on tables there, so calling it during static initialisation could depend on the order in which the units are initialised. Fixture members are built when each test starts, after that phase, so the question does not arise.

Parameterised tests are the other obvious route. They would give each row a separate test, but the free-text `what` strings contain spaces and hyphens, which are not allowed in generated test names, so every row would need a second name. One test per rule with `what` streamed on failure gives enough precision, and the tables stay readable.

Introducing a fixture has one consequence: googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and it fails at run time if they are. The size-limit test uses the same suite name, so it has to become `TEST_F` too. Since it must change anyway, I divide it into the limit, the ten thousand completions and the deep nesting. The filter `ParseSuggestionsTest.*` then selects nine tests where it selects two today.

The loop moves into `expectEach`, which takes an `std::initializer_list<ParseCase>`. It still compares optionals, so an empty `Text` and `nullopt` remain different outcomes. A failure now reports the line inside the helper, which is no loss, because the present loop also reports one shared line for all rows. The test name and `what` together identify the case.

With the groups separated, the gaps are easier to see. For charsets, little-endian UTF-16 has a row and big-endian has none, and no row reaches the encodings that `Charset.h` calls `Other`, which go through iconv. I add `utf-16be`, `shift_jis` and `big5`. For example, the bytes 0x82 0xA0 labelled `shift_jis` must give あ followed by CR LF. Today no row supplies that label. Read as GBK, the same two bytes are a different character, so the new row fails if the label is ignored.

For wrappers, the parser has to find where the array ends, because text after it is skipped. No present row puts a bracket inside a string, so a scanner that merely counted brackets would still pass. The body `["q",["a\"]]b"]]` settles this: it must give the single completion `a"]]b`, and a naive counter would stop in the middle of the string. I also add a comment ahead of the callback, blank lines around the array, and white space between tokens.

For the completions, the row that drops the query uses only the ASCII `q`, which has the same bytes in UTF-8 and GBK. A comparison made before the conversion to GBK would go unnoticed. With the body `["手机",["手机","手机壳"]]` and the GBK query, only 手机壳 may remain, and I check this for a UTF-8 body and for a GBK body. Further rows pin down that the first member plays no part in the comparison, that controls are removed before it, that repeats stay in order, and that a list with nothing left is an empty answer rather than a refusal. All of this follows from the contract in `Suggest.h`, which names empty completions and copies of the query as the ones dropped.

For invalid bytes, I add a bad byte in the middle of a completion, one in the first member, and a lone GBK lead byte followed by another completion. The last one expects U+FFFD and then `b` as two separate lines, which checks directly that a lead byte does not swallow what comes after it. For refusals, I add an object and `null` as member 2, an extra array around the answer, a wrapper without an array, and bodies cut off inside a string and inside an escape. I leave out trailing commas and other JSON dialect questions, because neither the header nor the present checks say how they are treated.

At the size limit, the present check pads only after the array. Padding in front exercises the same byte count with the array at the very end of the body: at exactly `kMaxSuggestionBytes` the answer is `a`, and with one more space it is `nullopt`. For deep nesting, the 500,000 opening brackets without their closing ones must be refused like any truncated body, and this must also happen without exhausting the stack.

The comments move with the rules they explain, so each group states its own rule next to its rows. The comment at the top of the file gets one more sentence about the arrangement. Nothing in the program changes, and the expectations for blocked answers, URLs, markets and sources are independent of this work.

@@ -4,7 +4,8 @@
  * IsBlockedAnswer spots web pages. The file also covers percent-encoding and URL templates, the
  * parameters a market adds to each preset, and what MakeMarket and MakeSource accept. Expected
  * keywords are written in UTF-8 and turned into GBK with gbk(), and every table-driven case
- * streams its name or input when it fails.
+ * streams its name or input when it fails. ParseSuggestions has one test for each of its rules, all
+ * on the ParseSuggestionsTest fixture.
  */
 #include "Suggest.h"
 
@@ -31,30 +32,39 @@
     return text;
 }
 
-TEST(ParseSuggestionsTest, AnswersInEveryShapeAndCharset) {
+// One body to read: its content type, the keywords expected from it (nullopt when it must be
+// refused) and the query it answers.
+struct ParseCase {
+    const char* what;
+    std::string body;
+    std::string contentType;
+    std::optional<Text> keywords;
+    Text query = "q";
+};
+
+// The answer that many cases share, and the loop that every table runs through.
+class ParseSuggestionsTest : public ::testing::Test {
+protected:
     // The array's first member in GBK, given as the query in the cases whose body is that array;
-    // the other cases keep the default "q".
+    // most other cases keep the default "q".
     const Text query = gbk("手机");
     const std::string array = R"(["手机",["手机壳","手机价格"]])";
     const Text phone = lines({"手机壳", "手机价格"});
-    // Built from code points with Utf32ToGbk, so both "outside gbk" cases expect exactly what that
-    // function writes for these two characters, whether the body gives them as UTF-8 bytes or as
-    // escapes.
-    const Text outsideGbk = Utf32ToGbk(U"\U00020000\u20AC") + "\r\n";
-    struct Case {
-        const char* what;
-        std::string body;
-        std::string contentType;
-        std::optional<Text> keywords;
-        Text query = "q";
-    };
+
+    // Comparing optionals keeps the two outcomes apart: a nullopt case fails if any text comes
+    // back, even empty text, and the empty-list case fails on nullopt.
+    static void expectEach(std::initializer_list<ParseCase> cases) {
+        for (const ParseCase& c : cases)
+            EXPECT_EQ(ParseSuggestions(c.body, c.contentType, c.query), c.keywords) << c.what;
+    }
+};
+
+TEST_F(ParseSuggestionsTest, DecodesTheBodyByItsCharset) {
     // Charset labels match in any case with spaces and quotes allowed, and GB2312 and x-gbk read
     // as GBK. An unlabelled or unknown label still reads GBK bodies, and a byte order mark
-    // overrides the label. JSONP wrappers, an XSSI prefix and text after the array are skipped,
-    // and control characters are removed. Empty completions and exact copies of the query are
-    // dropped, while "Q" and " q" are kept. The UTF-16 body is built with its length, 22, because
-    // it holds zero bytes.
-    const Case cases[] = {
+    // overrides the label. The UTF-16 bodies are built with their length, 22, because they hold
+    // zero bytes.
+    expectEach({
         {"utf-8 labelled", array, kJson + "; charset=utf-8", phone, query},
         {"utf-8 unlabelled", array, kJson, phone, query},
         {"gbk labelled", gbk(array), kJson + "; charset=gbk", phone, query},
@@ -65,6 +75,7 @@
         {"unknown label falls back", gbk(array), kJson + "; charset=no-such", phone, query},
         {"byte order mark beats the label", "\xEF\xBB\xBF" + array, kJson + "; charset=gbk", phone,
          query},
+        {"byte order mark without a label", "\xEF\xBB\xBF" + array, kJson, phone, query},
         // ISO-8859-1 is read as windows-1252: 0x80 is the euro sign, 0xE9 is e acute.
         {"iso-8859-1", "[\"q\",[\"caf\xE9\",\"\x80\"]]", "text/javascript; charset=ISO-8859-1",
          lines({"café", "€"})},
@@ -73,11 +84,47 @@
         {"us-ascii", "[\"q\",[\"\x80\"]]", kJson + "; charset=us-ascii", lines({"€"})},
         {"utf-16le", std::string("[\0\"\0q\0\"\0,\0[\0\"\0\x4B\x62\"\0]\0]\0", 22),
          kJson + "; charset=utf-16le", lines({"手"})},
+        {"utf-16be", std::string("\0[\0\"\0q\0\"\0,\0[\0\"\x62\x4B\0\"\0]\0]", 22),
+         kJson + "; charset=utf-16be", lines({"手"})},
+        // Other encodings of the standard; read as GBK, these bytes would be other characters.
+        {"shift_jis", "[\"q\",[\"\x82\xA0\"]]", kJson + "; charset=shift_jis", lines({"あ"})},
+        {"big5", "[\"q\",[\"\xA4\xA4\xA4\xE5\"]]", kJson + "; charset=big5", lines({"中文"})},
+    });
+}
+
+TEST_F(ParseSuggestionsTest, FindsTheArrayInsideItsWrapper) {
+    // JSONP wrappers, an XSSI prefix and text after the array are skipped. Brackets and escaped
+    // quotes inside a string belong to the string and do not end the array.
+    expectEach({
         {"jsonp", "suggest_cb(" + array + ");", "text/javascript; charset=utf-8", phone, query},
+        {"comment before the callback", "/**/cb(" + array + ")", kJson, phone, query},
+        {"blank lines around", "\r\n  " + array + "\r\n", kJson, phone, query},
+        {"blanks between tokens", "[ \"q\" ,\n\t[ \"a\" , \"b\" ] ]", kJson, lines({"a", "b"})},
+        {"brackets inside strings", R"(cb(["q]",["a]b","c[d"]]);)", kJson, lines({"a]b", "c[d"})},
+        {"quote and brackets inside a string", R"(["q",["a\"]]b"]])", kJson,
+         lines({R"(a"]]b)"})},
         {"xssi guard", ")]}'\n" + array, kJson, phone, query},
         {"text after the array", array + " trailing [garbage", kJson, phone, query},
+    });
+}
+
+TEST_F(ParseSuggestionsTest, ReadsEscapesAndCharactersOutsideGbk) {
+    // Built from code points with Utf32ToGbk, so both "outside gbk" cases expect exactly what that
+    // function writes for these two characters, whether the body gives them as UTF-8 bytes or as
+    // escapes.
+    const Text outsideGbk = Utf32ToGbk(U"\U00020000\u20AC") + "\r\n";
+    expectEach({
         {"characters outside gbk", "[\"q\",[\"\xF0\xA0\x80\x80\xE2\x82\xAC\"]]", kJson, outsideGbk},
         {"surrogate pair escape", R"(["q",["\ud840\udc00€"]])", kJson, outsideGbk},
+        {"escaped punctuation", R"(["q",["a\"b\\c\/d"]])", kJson, lines({R"(a"b\c/d)"})},
+        {"upper-case hex escapes", R"(["q",["\u624B\u673A"]])", kJson, lines({"手机"})},
+    });
+}
+
+TEST_F(ParseSuggestionsTest, KeepsStringsOtherThanTheQuery) {
+    // Members of the list that are not strings are skipped, and control characters are removed.
+    // Empty completions and exact copies of the query are dropped, while "Q" and " q" are kept.
+    expectEach({
         {"wrong types skipped",
          R"(["q",["a",1,2.5,null,true,{"k":"obj"},["nested"],"b"],["desc"],["url"]])", kJson,
          lines({"a", "b"})},
@@ -88,12 +135,45 @@
          lines({"ab", "cd", "e", "fg"})},
         {"empty and the query dropped", R"(["q",["","q","\n","Q"," q"]])", kJson,
          lines({"Q", " q"})},
-        // Invalid bytes become U+FFFD, never a lone lead byte that would swallow the line end.
+        {"nothing left", R"(["q",["q","",1]])", kJson, Text()},
+        {"repeats kept in order", R"(["q",["b","a","b"]])", kJson, lines({"b", "a", "b"})},
+        {"controls removed before the query is compared", R"(["q",["q\r\n","a"]])", kJson,
+         lines({"a"})},
+        {"first member not compared", R"(["a",["a","q","b"]])", kJson, lines({"a", "b"})},
+        // The query is GBK, so it equals a completion only once that is GBK too.
+        {"chinese query in a utf-8 body", R"(["手机",["手机","手机壳"]])", kJson,
+         lines({"手机壳"}), query},
+        {"chinese query in a gbk body", gbk(R"(["手机",["手机","手机壳"]])"),
+         kJson + "; charset=gbk", lines({"手机壳"}), query},
+    });
+}
+
+TEST_F(ParseSuggestionsTest, ReplacesInvalidBytes) {
+    // Invalid bytes become U+FFFD, never a lone lead byte that would swallow the line end.
+    expectEach({
         {"invalid utf-8", "[\"q\",[\"a\xFF\",\"\xE6\x89\"]]", kJson + "; charset=utf-8",
          lines({"a\uFFFD", "\uFFFD"})},
         {"invalid gbk", "[\"q\",[\"a\x81\"]]", kJson + "; charset=gbk", lines({"a\uFFFD"})},
         {"raw-byte code points", R"(["q",["\udbff\ude81x"]])", kJson, lines({"\uFFFDx"})},
+        {"invalid byte inside", "[\"q\",[\"a\xFFz\"]]", kJson + "; charset=utf-8",
+         lines({"a\uFFFDz"})},
+        {"invalid first member", "[\"\xFF\",[\"a\"]]", kJson + "; charset=utf-8", lines({"a"})},
+        {"lone lead byte before a completion", "[\"q\",[\"\x81\",\"b\"]]", kJson + "; charset=gbk",
+         lines({"\uFFFD", "b"})},
+    });
+}
+
+TEST_F(ParseSuggestionsTest, RefusesWhatIsNotAnAnswer) {
+    // An answer is a whole JSON array whose second member is an array; anything else is nullopt,
+    // not an empty list.
+    expectEach({
         {"member 2 not an array", R"(["q","a"])", kJson, std::nullopt},
+        {"member 2 an object", R"(["q",{"a":"b"}])", kJson, std::nullopt},
+        {"member 2 null", R"(["q",null])", kJson, std::nullopt},
+        {"array around", R"([["q",["a"]]])", kJson, std::nullopt},
+        {"wrapper without an array", "cb();", kJson, std::nullopt},
+        {"truncated in a string", R"(["q",["a)", kJson, std::nullopt},
+        {"truncated in an escape", "[\"q\",[\"\\u62", kJson, std::nullopt},
         {"one member", R"(["q"])", kJson, std::nullopt},
         {"empty array", "[]", kJson, std::nullopt},
         {"object around", R"({"q":["a","b"]})", kJson, std::nullopt},
@@ -104,14 +184,10 @@
         {"truncated outside", R"(["q",["a"])", kJson, std::nullopt},
         {"lone surrogate escape", R"(["q",["\ud800"]])", kJson, std::nullopt},
         {"replacement charset", array, kJson + "; charset=iso-2022-kr", std::nullopt},
-    };
-    // Comparing optionals keeps the two outcomes apart: a nullopt case fails if any text comes
-    // back, even empty text, and the empty-list case fails on nullopt.
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseSuggestions(c.body, c.contentType, c.query), c.keywords) << c.what;
-}
-
-TEST(ParseSuggestionsTest, SizeLimitAndManyCompletions) {
+    });
+}
+
+TEST_F(ParseSuggestionsTest, ReadsABodyUpToTheSizeLimit) {
     // Exactly at the limit is read; one byte more is not an answer.
     const std::string small = R"(["q",["a"]])";
     // The 11-byte array padded with spaces to exactly kMaxSuggestionBytes; trailing spaces do not
@@ -120,6 +196,13 @@
     EXPECT_EQ(ParseSuggestions(atLimit, kJson, "q"), Text("a\r\n"));
     EXPECT_EQ(ParseSuggestions(atLimit + " ", kJson, "q"), std::nullopt);
 
+    // Bytes ahead of the array count as well.
+    const std::string padded = std::string(kMaxSuggestionBytes - small.size(), ' ') + small;
+    EXPECT_EQ(ParseSuggestions(padded, kJson, "q"), Text("a\r\n"));
+    EXPECT_EQ(ParseSuggestions(" " + padded, kJson, "q"), std::nullopt);
+}
+
+TEST_F(ParseSuggestionsTest, KeepsManyCompletionsInOrder) {
     std::string many = R"(["q",[)";
     Text expected;
     // Ten thousand completions "0" to "9999", none equal to the query, so all are expected back in
@@ -130,13 +213,18 @@
     }
     many += "]]";
     EXPECT_EQ(ParseSuggestions(many, kJson, "q"), expected);
-
+}
+
+TEST_F(ParseSuggestionsTest, WalksDeepNesting) {
     // Deep nesting inside member 2 is walked, not recursed into a stack overflow.
     const std::string deep =
         "[\"q\",[\"a\"," + std::string(500'000, '[') + std::string(500'000, ']') + ",\"b\"]]";
     // The 500,000-deep bracket run is one nested array, a wrong-typed member skipped as in the
     // "wrong types skipped" case, leaving only a and b.
     EXPECT_EQ(ParseSuggestions(deep, kJson, "q"), Text("a\r\nb\r\n"));
+    // The same run never closed is a truncated answer.
+    const std::string unclosed = "[\"q\",[\"a\"," + std::string(500'000, '[');
+    EXPECT_EQ(ParseSuggestions(unclosed, kJson, "q"), std::nullopt);
 }
 
 TEST(SuggestTest, WebPagesAreBlockedAnswers) {
